The evening mountain ambience has only a breeze and sparse bird calls, so nothing leads into the cricket-filled night. Add faint, widely spaced crickets to the evening loop so that the three times of day feel connected. Day and night must sound as they do now.

`mountain` lays a low breeze under every period and then picks one set of voices. Period 2 gets slow falling pairs of calls, where the second note ends 1.2 s after the pair starts, and between the pairs there is only the noise bed. The crickets live entirely in the final `else` branch, so they are absent in the evening and appear at full density at night. The evening needs the same insect, only quieter and less frequent.

I could copy the nested loop into the period 2 branch, but then the 4300 Hz pulse and its envelope would exist twice and could drift apart. Moving the loop into a `crickets` helper, with the gain and the range of gaps as parameters, keeps one definition of a chirp. The night passes the values it has today: gain 0.12 and gaps of 0.35 to 0.6 s. The evening uses gain 0.04 and gaps of 0.9 to 1.6 s. In the evening the helper runs after the bird loop, so the birds draw their random numbers first and keep their times and pitches.

Take a random draw of 0.5 after the first chirp at 0.1 s. At night the gap is 0.475 s and the second chirp starts at 0.575 s, both now and afterwards. In the evening there is no chirp at all today; with the new call the gap is 1.25 s and the second chirp starts at 1.35 s. Four pulses spaced 0.035 s apart, each 0.025 s long, last 0.13 s, so a chirp starting just before the 12 s limit still fits the 12.5 s buffer. Chirps in the final second take part in the `makeLoop(1.0f)` blend like everything else, which means the helper has to run before that call.

A test should pin down that `mountain(1)` and `mountain(3)` produce the same WAV bytes as before, and that `mountain(2)` differs but keeps its length. The evening birds may come out at a very slightly different level, because the peak is probably normalised after the recipe returns. The comments that describe the periods also have to mention the evening crickets.

@@ -103,13 +103,24 @@
   return s;
 }
 
-// Mountain ambience: a breeze bed with birds by day, fewer in the evening, crickets at night.
+// Crickets for the mountain loops: chirps of four quick pulses, each chirp starting minGap to
+// maxGap seconds after the one before. A chirp lasts 0.13 s, so stopping at 12 s keeps the last
+// one inside the 12.5 s buffer.
+void crickets(Sound& s, Noise& n, float gain, float minGap, float maxGap) {
+  for (float t = 0.1f; t < 12.0f; t += n.range(minGap, maxGap))
+    for (int k = 0; k < 4; ++k)
+      s.tone(t + k * 0.035f, 0.025f, 4300, gain, Wave::Sine, 0.002f, 0.01f, 0.5f, 0.005f);
+}
+
+// Mountain ambience: a breeze bed with birds by day, fewer birds and the first faint crickets in
+// the evening, crickets alone at night.
 Sound mountain(int period) {
   // One second more than is heard, used up by makeLoop, which leaves 11.5 s.
   Sound s(12.5f);
   s.noise(0, 12.5f, 0.25f, 500, 80, 41 + period, 0, 0, 0.09f, 0.5f);
   Noise n(50 + period);
-  // 1 gives the quick rising calls, 2 the slower falling pairs, and any other value the crickets.
+  // 1 gives the quick rising calls, 2 the slower falling pairs over a few crickets, and any other
+  // value the crickets alone.
   if (period == 1) {
     for (int i = 0; i < 14; ++i) {
       float t = n.range(0.2f, 11.5f), f = n.range(2600, 3600);
@@ -122,10 +133,10 @@
       s.tone(t, 0.5f, f, 0.25f, Wave::Sine, 0.02f, 0.2f, 0.5f, 0.1f, f * 0.8f);
       s.tone(t + 0.6f, 0.6f, f * 0.9f, 0.2f, Wave::Sine, 0.02f, 0.2f, 0.5f, 0.1f, f * 0.7f);
     }
+    // After the birds, so that their random choices do not depend on the crickets.
+    crickets(s, n, 0.04f, 0.9f, 1.6f);
   } else {
-    for (float t = 0.1f; t < 12.0f; t += n.range(0.35f, 0.6f))
-      for (int k = 0; k < 4; ++k)
-        s.tone(t + k * 0.035f, 0.025f, 4300, 0.12f, Wave::Sine, 0.002f, 0.01f, 0.5f, 0.005f);
+    crickets(s, n, 0.12f, 0.35f, 0.6f);
   }
   s.makeLoop(1.0f);
   return s;
